A wait for a held lock can outlast its timeout. If the alarm fires just before the blocking fcntl call starts, or if the process runs with SIGALRM blocked, nothing interrupts the wait, and it lasts until the holder lets go. The wait also leaves its own empty SIGALRM handler installed, so a SIGALRM that the program later wants for itself is silently swallowed. Please make the timeout hold in both cases, and leave the process with the SIGALRM handler and signal mask it had before the wait. Lock results and error codes should stay as they are.

The timeout in lockUntil rests on one signal arriving at the right moment. The function computes the time left, calls armAlarm, and then enters a blocking fcntl with F_OFD_SETLKW. The handler onAlarm does nothing. Its whole value is that it is installed without SA_RESTART, so a SIGALRM makes the waiting fcntl return EINTR, and the loop can then see that the deadline has passed.

The weak point is the gap between the setitimer call and the fcntl call. The timer has only it_value set, and it_interval stays zero, so it expires once. If that expiry falls before the process is inside fcntl, onAlarm runs and returns, and fcntl then starts a wait that no alarm will end. The gap is small, but armAlarm raises very short times to only 1000 microseconds, and a busy machine can easily keep a process off the CPU for longer than that.

The second failure does not depend on timing. A signal mask survives exec, so this process can start with SIGALRM already blocked by its parent. The timer then expires, the signal stays pending, and fcntl is never interrupted. The class promises its callers a wait of at most iTimeoutMs, and here that promise fails on each contended wait that reaches its deadline.

The third problem is what remains afterwards. armAlarm installs onAlarm behind the static bInstalled flag, and disarmAlarm only stops the timer. After the first wait the process therefore keeps an empty SIGALRM handler, and a later alarm meant for something else vanishes. The flag also works against the lock itself. If other code installs its own SIGALRM action after the first wait, the next wait does not reinstall onAlarm. With the default action the alarm would then kill the process, and with an SA_RESTART handler the wait would simply resume.

For the lost alarm, I give the timer an interval, so that it keeps firing after its first expiry. An alarm that comes too early is then followed by another one 10000 microseconds later, and one of them finds the process inside fcntl. Checking the deadline once more between arming and waiting would not help, because it only moves the gap. Polling with F_OFD_SETLK and a sleep would avoid signals altogether, but the class is documented as sleeping in the kernel until the lock is free, and polling would delay the moment when a released lock is noticed. The documentation also names ITIMER_REAL as the clock for the deadline, so I stay with that timer.

Ten milliseconds is a compromise. In the ordinary case the first alarm ends the wait and the interval plays no part. When the first alarm is lost, the overrun is about 10 ms plus scheduling delay, which is small for a lock between commands. A much shorter interval would gain little and would risk interrupting the process before it gets back into fcntl.

For the other two problems, armAlarm saves what it replaces. It installs onAlarm for every wait and keeps the previous action, then unblocks SIGALRM and keeps the previous mask. This makes bInstalled unnecessary. disarmAlarm stops the timer and puts both back. Restoring the mask matters as much as restoring the handler, because otherwise the process would come out of a wait with a signal unblocked that it had deliberately blocked. I use sigprocmask, since the class is already documented as not thread-safe with one wait at a time per process.

The order in disarmAlarm needs care. A repeating alarm can still be pending when the timer is stopped, and if the previous action is the default one, delivering it after the restore would terminate the process. Setting SIGALRM to SIG_IGN discards a pending instance, so I do that between stopping the timer and restoring the saved action. The mask comes last.

With a repeating timer, the loop in lockUntil no longer has to rearm. I compute the time left once, return EINTR straight away if it is zero or less, as happens now, and arm once before the wait. The loop then repeats fcntl only while it returns EINTR and the deadline is still ahead. Since err is taken from errno right after fcntl, the system calls in disarmAlarm cannot disturb the returned value, and a single exit path guarantees that the saved state is restored.

Take 500 ms left and a holder that keeps the lock. Today it_value is 0 seconds and 500000 microseconds with no interval. If that alarm fires before fcntl is entered, the call blocks until the holder releases the lock. With the change, the next alarm comes at about 510 ms, fcntl returns EINTR, the deadline has passed, and lockUntil returns EINTR. Now suppose an unrelated signal interrupts the wait at 200 ms. Today the code disarms and arms again for the remaining 300 ms. Afterwards it just enters fcntl again, and the alarm set at the start is still due at 500 ms.

Two limits remain, and I accept them. A timer that the caller already had running on ITIMER_REAL is still replaced and stopped by a wait, exactly as it is today, which fits the documented use of that timer. Also, if the caller has SIGALRM blocked with an instance already pending, unblocking it delivers that instance to onAlarm. It may interrupt nothing, or at worst cost one extra turn of the loop, but the caller does not get it back.

A test should hold the lock on a separate descriptor, block SIGALRM, and check that a short timeout still ends in Poco::TimeoutException, with SIGALRM still blocked afterwards. Another should install its own SIGALRM handler, go through a contended wait, and then check with sigaction that the same handler is in place and that a raised SIGALRM reaches it. The lost-alarm window is hard to hit on purpose, so I would rely on reading the code there. An unrelated signal with a handler during the wait is easy to send, though, and should neither end the wait early nor extend it noticeably.

@@ -1,6 +1,7 @@
 /*
  * Takes an exclusive open-file-description lock on a file within a deadline. It first tries
- * without blocking, then makes blocking waits that a one-shot ITIMER_REAL alarm cuts short. The
+ * without blocking, then makes blocking waits that a repeating ITIMER_REAL alarm cuts short, and
+ * puts the process's own SIGALRM handler and signal mask back after them. The
  * constructor opens the path again whenever the locked descriptor no longer names the file there,
  * so a lock on a file its holder unlinked never counts. The lock lasts as long as the descriptor,
  * and removeFile unlinks the path while the lock is still held.
@@ -24,19 +25,30 @@
 
 void onAlarm(int) {}
 
-// SIGALRM interrupts a waiting F_OFD_SETLKW (no SA_RESTART) and does nothing
-// else.
-void armAlarm(Clock::duration left)
+// After its first expiry the alarm repeats at this interval, in microseconds.
+constexpr suseconds_t ALARM_REPEAT_US = 10000;
+
+// How the process treated SIGALRM before a wait.
+struct AlarmState
 {
-    static bool bInstalled = false;
-    if (!bInstalled)
-    {
-        struct sigaction sa = {};
-        sa.sa_handler = onAlarm;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGALRM, &sa, nullptr);
-        bInstalled = true;
-    }
+    struct sigaction action;
+    sigset_t mask;
+};
+
+// Until disarmAlarm, SIGALRM interrupts a waiting F_OFD_SETLKW (no SA_RESTART)
+// and does nothing else. What it did before is kept in `old`.
+void armAlarm(Clock::duration left, AlarmState& old)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onAlarm;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGALRM, &sa, &old.action);
+    // A blocked SIGALRM, perhaps inherited from the parent, would only stay pending and never
+    // interrupt the wait.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &old.mask);
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     // Less than one millisecond is raised to one, since a zero it_value would disarm the timer
     // rather than fire it.
@@ -45,13 +57,21 @@
     struct itimerval timer = {};
     timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    // An alarm that fires before the wait has begun interrupts nothing, so it has to come again.
+    timer.it_interval.tv_usec = ALARM_REPEAT_US;
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-void disarmAlarm()
+// Stops the alarm and puts back what armAlarm kept in `old`.
+void disarmAlarm(const AlarmState& old)
 {
     struct itimerval timer = {};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+    // Ignoring the signal discards an alarm that is still pending. The old action must not get it,
+    // since the default one would end the process.
+    ::signal(SIGALRM, SIG_IGN);
+    ::sigaction(SIGALRM, &old.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &old.mask, nullptr);
 }
 
 // 0 once locked, else the errno; EINTR only when the deadline has passed.
@@ -64,20 +84,20 @@
         return 0;
     if (errno != EAGAIN && errno != EACCES)
         return errno;
-    for (;;)
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return EINTR;
+    AlarmState old;
+    armAlarm(left, old);
+    int err;
+    do
     {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return EINTR;
-        armAlarm(left);
-        int res = ::fcntl(fd, F_OFD_SETLKW, &whole);
-        int err = res == 0 ? 0 : errno;
-        disarmAlarm();
-        // An EINTR from some other signal before the deadline just loops and arms the alarm again
-        // for the time left.
-        if (err != EINTR)
-            return err;
-    }
+        err = ::fcntl(fd, F_OFD_SETLKW, &whole) == 0 ? 0 : errno;
+        // An EINTR from some other signal before the deadline just waits again, as the alarm is
+        // still running.
+    } while (err == EINTR && Clock::now() < deadline);
+    disarmAlarm(old);
+    return err;
 }
 
 // Whether `fd` is still the file at `strFile` (its holder may have removed it).
